A cell whose text has several lines is shown on one line, so the reader cannot tell where each line of a note ended. Hovering over such a cell should show the text with its line breaks, exactly as typed even when it contains characters like "<". Cells without line breaks should get no tooltip.

For Qt::DisplayRole the model returns a text without line breaks untouched and passes any other through oneLine, which puts a space where each line ended. That is right for rows one line high, but the user loses the structure of the note. The model supplies nothing for Qt::ToolTipRole, so hovering does not bring it back. Qt's item views ask the model for that role by themselves, so answering it in data() is enough and no widget has to change.

Returning the raw text as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text, and a note containing something like a tag could then be rendered as markup. I therefore always build rich text from the escaped note, with a br element at each line end, and use pre-wrap so that repeated spaces survive and long lines can still wrap. Escaping has to come before the br elements go in, otherwise they would be escaped too. The line end handling is the same as for the display apart from what replaces the break, so I turn oneLine into joinLines with a separator instead of repeating the three replacements.

Take "A\r\nB<5". The display is "A B<5" and stays so, while the tooltip is empty today. With the change it becomes a paragraph holding "A<br>B&lt;5", which appears as two lines. "\r\n" is still replaced first, so a Windows line end gives one break. For "A B" the tooltip remains an invalid QVariant, because the cell already shows that text without altering it.

setText announces only Qt::DisplayRole, yet a new text can now alter the tooltip as well, so its dataChanged should also name Qt::ToolTipRole. A test should pin down the two-line example, a lone "\r" and a lone "\n", the escaped "<", the empty result for a text without breaks, and the unchanged display text.

@@ -14,12 +14,18 @@
 // to quint32 keeps a negative value from spreading into the row bits.
 quint64 cellKey(int row, int column) { return (static_cast<quint64>(row) << 32) | static_cast<quint32>(column); }
 
-// "\r\n" is replaced first so a Windows line end becomes one space, not two.
-QString oneLine(QString t) {
-  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// "\r\n" is replaced first so a Windows line end becomes one separator, not two.
+QString joinLines(QString t, const QString& separator) {
+  t.replace(QStringLiteral("\r\n"), separator);
+  t.replace(QLatin1Char('\r'), separator);
+  t.replace(QLatin1Char('\n'), separator);
   return t;
+}
+
+// Rich text with the note escaped, so that a "<" in it is shown as typed and never read as a tag.
+QString toolTipHtml(const QString& t) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + joinLines(t.toHtmlEscaped(), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -49,7 +55,13 @@
       const QString& t = text(row, column);
       // Text without line breaks is returned untouched, avoiding a copy.
       if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) return t;
-      return oneLine(t);
+      return joinLines(t, QStringLiteral(" "));
+    }
+    case Qt::ToolTipRole: {
+      // Only a text the display has put on one line needs its line breaks shown.
+      const QString& t = text(row, column);
+      if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) return {};
+      return toolTipHtml(t);
     }
     case Qt::EditRole:
       return text(row, column);
@@ -190,7 +202,7 @@
   // An unchanged value emits no signal.
   if (texts[column] == value) return;
   texts[column] = value;
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ListModel::columnOf(const QString& source) const { return bySource_.value(source.toLower(), -1); }
